The daily quiz tests follow the download, install and "is downloaded" path for one day only, 24 December 2026, whose archive is called "1224". Days before February 2019 use the full date as the archive and folder name, and nothing on that path exercises it. A mix-up between the two namings would break old quizzes unnoticed. Please cover both namings for installs, refused archives, the downloaded check and failed downloads, and pin down where the naming changes. Also show that a failed day can really be requested again, and that two days downloading together do not disturb each other.

The tests for day archives all work with one date. DayArchiveInstalls calls downloadQuiz(24, 12, 2026), expects the key "daily-quiz/quizzes/1224.zip" and looks for the folder "1224". AFolderWithoutItsPuzzleIsNotDownloaded and FailedDownloadsAndObserverOwners use the same day, so the literal "1224" stands in for every day the service can serve.

That is too narrow, because the rules give a day one of two names. archiveName in DailyQuizRules.h is documented as month and day from February 2019 on, and as the full date id before that. For 24 December 2026 the name is "1224", while for 14 January 2019 it is "20190114".

The name matters at each step of the path. It forms the key that is requested, the zip that is unpacked, the folder inside the zip, the name the progress observer hears and the folder isQuizDownloaded looks at. If one step used the short form for an old day, the day would be fetched and then refused, or installed and never found. The present cases would still pass, since none of them has a full-date name.

The core of the change is therefore a second day that goes through the same checks. I want a small record holding a date and its archive name, plus a way to form the download key from that name. Two constants, kShortNamed and kDateNamed, then describe one day of each kind. The expected names are written out as literals. Computing them with daily_rules::archiveName would make the tests agree with whatever that function returns, even when it is wrong.

For DayArchiveInstalls I considered an outer loop over both days that builds all entries from the archive name. That would hide the zip contents behind string concatenation and run each refusal twice for little gain. Giving each table row a day, with kShortNamed as the default, leaves the existing rows as they are and lets a new row name kDateNamed. The loop body then reads the date and the name from the row.

The new rows concentrate on what the naming can break. One full-date archive is good and must install, and one lacks its puzzle and must be refused. Two rows cross the namings: the 1224 archive holding a "20261224" folder, and the 20190114 archive holding a "0114" folder. Both folders look like the right day to a reader, but decompress accepts only the folder named like the archive, so both must end in a failure.

Take the good full-date row as an example. The key must be "daily-quiz/quizzes/20190114.zip", and the observer must hear "20190114" with 40, 100 and 101. For the row with the "0114" folder, the last report is -1 instead of 101, isQuizDownloaded(14, 1, 2019) is false and no "20190114" folder exists. The present table can express neither situation, because its loop always asks for 24 December 2026.

The comment above the table has to change too. It says that just the first archive may install and that the last one contains a good puzzle. Both statements stop being true once a second good archive and further rows follow, so the comment should describe the kinds of archive instead of their positions.

The two sample days lie almost eight years apart, so they would not notice a switch that happens in the wrong month. A separate test asks for 31 December 2018, 31 January 2019, 1 February 2019 and 24 December 2026. It expects "20181231", "20190131", "0201" and "1224" in the requested keys. The middle two are consecutive days, so an error of a single day at the boundary shows up. It goes through downloadQuiz and not through the rule function, because the key that reaches the platform is what this file is about.

In the failure test, the comment says that the archive is free to be asked for again after a progress of -1, yet the test only checks that isDownloading is false. Asking a second time and counting the platform requests proves the claim itself. I run two rounds for each of the two days, so the count of downloadFileFromAWS goes from 1 to 4. The variable a is set back to 0 before each round, since otherwise the -1 of the previous round would satisfy the check. It still ends at -1, which the checks after it depend on.

The service keeps the archives in flight as a set of names, so two days may download together. One test starts both days and interleaves their reports. It fails the old day with -1 and then lets the other finish. The failure must release "20190114" alone, and "1224" must stay marked as downloading until its own install is done. The observer has to hear five reports in order: 30 for the old day, 40 for the short one, -1 for the old day, then 100 and 101 for the short one.

One hazard lies in the helper being a single instance that outlives each test. reset is documented as forgetting the clock's answer and the cached lists, and whether it also empties the set of running downloads would have to be checked. I do not want to depend on that. Each new case therefore ends its downloads, by a failure or by an install, so a later test that requests 1224 is not turned down because of a leftover mark. Observers are removed before the vector they write into goes away, as the install test already does.

I assume that downloadQuiz has no further condition that treats a day in 2018 or 2019 differently. That is probably right, because the download key is documented as the archive name under one common folder, and calendar months are filled in from August 2016 on. The new cases need no metadata for the same reason that the existing download of 24 December 2026 needs none.

No expectation is given up. The 1224 rows still check the same key, the same three reports, the same folder and the removal of the zip, with the values now coming from kShortNamed. The production code does not change, so what this adds is a guard for the older half of the quiz calendar.

@@ -8,6 +8,21 @@
 #include "tests/daily/DailyFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A past day and the name its folder and archive share: month and day from February 2019 on, the
+// full date before that. The names are written out, so the tests do not repeat the rule.
+struct PastDay {
+    int day, month, year;
+    std::string archive;
+    std::string key() const { return "daily-quiz/quizzes/" + archive + ".zip"; }
+};
+
+const PastDay kShortNamed{24, 12, 2026, "1224"};
+const PastDay kDateNamed{14, 1, 2019, "20190114"};
+
+}  // namespace
 
 // Asking for a status stores nothing: today is free because of the date alone. That is what lets
 // the 25th fall back to LOCKED once the quiz clock reaches the 26th; a stored status would have
@@ -213,15 +228,25 @@
 }
 
 TEST_F(DailyTest, DayArchiveInstalls) {
-    // Just the first archive may install. The others lack the puzzle, hold one that does not
-    // parse, have a folder for another day, or carry an entry that leads outside. The last one
-    // also contains a good puzzle, which must not save it.
-    const struct { const char* what; std::vector<std::pair<std::string, std::string>> entries; bool ok; } cases[] = {
+    // An archive installs when it brings the folder it is named after with a puzzle that parses.
+    // The refused ones lack the puzzle, hold one that does not parse, have a folder for another
+    // day or one in the other naming, or carry an entry that leads outside. The escaping one also
+    // contains a good puzzle, which must not save it.
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> entries;
+        bool ok;
+        PastDay day = kShortNamed;
+    } cases[] = {
         {"good", {{"1224/", ""}, {"1224/quiz.json", kQuiz}, {"1224/images/a.webp", "img"}}, true},
         {"no puzzle", {{"1224/", ""}, {"1224/images/a.webp", "img"}}, false},
         {"puzzle not json", {{"1224/", ""}, {"1224/quiz.json", "[[{"}}, false},
         {"wrong folder", {{"1223/", ""}, {"1223/quiz.json", kQuiz}}, false},
         {"escaping entry", {{"1224/quiz.json", kQuiz}, {"../1224/quiz.json", kQuiz}}, false},
+        {"full date folder in a short archive", {{"20261224/", ""}, {"20261224/quiz.json", kQuiz}}, false},
+        {"good full date", {{"20190114/", ""}, {"20190114/quiz.json", kQuiz}}, true, kDateNamed},
+        {"full date without puzzle", {{"20190114/", ""}, {"20190114/images/a.webp", "img"}}, false, kDateNamed},
+        {"short folder in a full date archive", {{"0114/", ""}, {"0114/quiz.json", kQuiz}}, false, kDateNamed},
     };
     for (const auto& c : cases) {
         fs::remove_all(dq());
@@ -233,31 +258,33 @@
         // removed at the end of the pass, before heard is destroyed.
         helper()->setProgressObserver(this, [&](const std::string& a, int p) { heard.push_back({a, p}); });
         platform().clear();
-        helper()->downloadQuiz(24, 12, 2026);
-        helper()->downloadQuiz(24, 12, 2026);  // one download per archive
+        const PastDay& d = c.day;
+        helper()->downloadQuiz(d.day, d.month, d.year);
+        helper()->downloadQuiz(d.day, d.month, d.year);  // one download per archive
         EXPECT_EQ(platform().count("downloadFileFromAWS"), 1) << c.what;
-        EXPECT_EQ(platform().lastArgs("downloadFileFromAWS").at(0), "daily-quiz/quizzes/1224.zip");
+        EXPECT_EQ(platform().lastArgs("downloadFileFromAWS").at(0), d.key()) << c.what;
         // The platform here just records the request, so the test puts the archive where the
         // download would have left it. This must happen before progress reaches 100, because that
         // report starts the install.
-        writeZip(dq() + "1224.zip", c.entries);
-        helper()->handleDownloadProgress("daily-quiz/quizzes/1224.zip", 40);
-        helper()->handleDownloadProgress("daily-quiz/quizzes/1224.zip", 100);
+        writeZip(dq() + d.archive + ".zip", c.entries);
+        helper()->handleDownloadProgress(d.key(), 40);
+        helper()->handleDownloadProgress(d.key(), 100);
         // 100 means the bytes have arrived, not that the quiz is ready. A further report follows
         // it: 101 after a successful install, -1 after a failed one.
-        const std::vector<std::pair<std::string, int>> want = {{"1224", 40}, {"1224", 100}, {"1224", c.ok ? 101 : -1}};
+        const std::vector<std::pair<std::string, int>> want = {
+            {d.archive, 40}, {d.archive, 100}, {d.archive, c.ok ? 101 : -1}};
         EXPECT_EQ(heard, want) << c.what;
-        EXPECT_EQ(helper()->isQuizDownloaded(24, 12, 2026), c.ok) << c.what;
+        EXPECT_EQ(helper()->isQuizDownloaded(d.day, d.month, d.year), c.ok) << c.what;
         // A failed install leaves no day folder, and in both outcomes the archive and any staging
         // folder are gone. Leftovers could otherwise be taken for a downloaded quiz.
-        EXPECT_EQ(fs::exists(dq() + "1224"), c.ok) << c.what;
-        EXPECT_FALSE(fs::exists(dq() + "1224.zip")) << c.what;
+        EXPECT_EQ(fs::exists(dq() + d.archive), c.ok) << c.what;
+        EXPECT_FALSE(fs::exists(dq() + d.archive + ".zip")) << c.what;
         EXPECT_FALSE(fs::exists(dq() + "etc")) << c.what;
         for (const auto& e : fs::directory_iterator(dq()))
             EXPECT_EQ(e.path().filename().string().find("staging"), std::string::npos) << c.what;
         // The archive must be released after a failure as well, since a day still marked as
         // downloading would turn down a new request.
-        EXPECT_FALSE(helper()->isDownloading("1224")) << c.what;
+        EXPECT_FALSE(helper()->isDownloading(d.archive)) << c.what;
         helper()->removeProgressObserver(this);
     }
 }
@@ -265,10 +292,57 @@
 // The folder by itself proves nothing; quiz.json inside it is what makes a day count as
 // downloaded.
 TEST_F(DailyTest, AFolderWithoutItsPuzzleIsNotDownloaded) {
-    fs::create_directories(dq() + "1224/images");
-    EXPECT_FALSE(helper()->isQuizDownloaded(24, 12, 2026));
-    { std::ofstream(dq() + "1224/quiz.json") << kQuiz; }
+    for (const PastDay& d : {kShortNamed, kDateNamed}) {
+        fs::create_directories(dq() + d.archive + "/images");
+        EXPECT_FALSE(helper()->isQuizDownloaded(d.day, d.month, d.year)) << d.archive;
+        { std::ofstream(dq() + d.archive + "/quiz.json") << kQuiz; }
+        EXPECT_TRUE(helper()->isQuizDownloaded(d.day, d.month, d.year)) << d.archive;
+    }
+}
+
+// The second and third day follow each other, so a switch that is off by one day is noticed.
+TEST_F(DailyTest, ArchiveNamesTurnShortInFebruary2019) {
+    const PastDay days[] = {
+        {31, 12, 2018, "20181231"},
+        {31, 1, 2019, "20190131"},
+        {1, 2, 2019, "0201"},
+        {24, 12, 2026, "1224"},
+    };
+    for (const PastDay& d : days) {
+        platform().clear();
+        helper()->downloadQuiz(d.day, d.month, d.year);
+        const auto args = platform().lastArgs("downloadFileFromAWS");
+        ASSERT_FALSE(args.empty()) << d.archive;
+        EXPECT_EQ(args.at(0), d.key());
+        EXPECT_TRUE(helper()->isDownloading(d.archive)) << d.archive;
+        // The helper outlives this test, so no archive may stay marked as downloading.
+        helper()->handleDownloadProgress(d.key(), -1);
+        EXPECT_FALSE(helper()->isDownloading(d.archive)) << d.archive;
+    }
+}
+
+TEST_F(DailyTest, TwoDaysDownloadSideBySide) {
+    std::vector<std::pair<std::string, int>> heard;
+    helper()->setProgressObserver(this, [&](const std::string& a, int p) { heard.push_back({a, p}); });
+    platform().clear();
+    for (const PastDay& d : {kShortNamed, kDateNamed}) helper()->downloadQuiz(d.day, d.month, d.year);
+    EXPECT_EQ(platform().count("downloadFileFromAWS"), 2);
+    helper()->handleDownloadProgress(kDateNamed.key(), 30);
+    helper()->handleDownloadProgress(kShortNamed.key(), 40);
+    // The failure of one day releases that day alone.
+    helper()->handleDownloadProgress(kDateNamed.key(), -1);
+    EXPECT_FALSE(helper()->isDownloading(kDateNamed.archive));
+    EXPECT_TRUE(helper()->isDownloading(kShortNamed.archive));
+    // The other day goes on to its install.
+    writeDayArchive(kShortNamed.archive);
+    helper()->handleDownloadProgress(kShortNamed.key(), 100);
+    EXPECT_FALSE(helper()->isDownloading(kShortNamed.archive));
+    const std::vector<std::pair<std::string, int>> want = {
+        {"20190114", 30}, {"1224", 40}, {"20190114", -1}, {"1224", 100}, {"1224", 101}};
+    EXPECT_EQ(heard, want);
     EXPECT_TRUE(helper()->isQuizDownloaded(24, 12, 2026));
+    EXPECT_FALSE(helper()->isQuizDownloaded(14, 1, 2019));
+    helper()->removeProgressObserver(this);
 }
 
 TEST_F(DailyTest, FailedDownloadsAndObserverOwners) {
@@ -277,12 +351,20 @@
     int a = 0, b = 0;
     helper()->setProgressObserver(&a, [&](const std::string&, int p) { a = p; });
     helper()->removeProgressObserver(&b);  // not the owner: nothing changes
-    helper()->downloadQuiz(24, 12, 2026);
-    // A negative progress reports a failed download. The observer hears it, and the archive is
-    // free to be asked for again.
-    helper()->handleDownloadProgress("daily-quiz/quizzes/1224.zip", -1);
-    EXPECT_EQ(a, -1);
-    EXPECT_FALSE(helper()->isDownloading("1224"));
+    platform().clear();
+    int asked = 0;
+    for (const PastDay& d : {kShortNamed, kDateNamed}) {
+        // A negative progress reports a failed download. The observer hears it, and the archive is
+        // free to be asked for again, which the second round does.
+        for (int round = 0; round < 2; ++round) {
+            a = 0;  // forgets the -1 of the round before
+            helper()->downloadQuiz(d.day, d.month, d.year);
+            EXPECT_EQ(platform().count("downloadFileFromAWS"), ++asked) << d.archive;
+            helper()->handleDownloadProgress(d.key(), -1);
+            EXPECT_EQ(a, -1) << d.archive;
+            EXPECT_FALSE(helper()->isDownloading(d.archive)) << d.archive;
+        }
+    }
     helper()->removeProgressObserver(&a);
     // With its owner gone the observer is no longer called, so a keeps the -1 from before instead
     // of turning to 50.
